The tests of the dialog controls' state leave documented behaviour unchecked. They ignore the indexes that adding a combo entry or inserting a list row returns, and they give the combo's own entries no numbers. They also say nothing about the combo's revision, the order of rows that compare equal, radio groups, or the selections that focus requests carry. A regression in any of these would reach the dialogs unnoticed. Please cover them, along with list columns, emptying a combo or list, swapped text comparisons and adding to or checking an unknown control. Keep the existing checks.

The tests already exercise these classes, but in several places they make a call and throw its answer away. The combo test fills its list with `combo.AddString(name)` and never looks at the returned index. The list test does the same with `InsertItem` and `SetItemText`. The header documents the first two results as the new entry's index and the new row's index. A dialog that uses such a result to select what it has just added would break if the result were wrong, and these lines would still pass.

The combo's numbers are a similar gap. `AddString` takes a second argument that defaults to 0, and the fill loop omits it, so all four entries carry the number 0. The header keeps texts and numbers in two separate vectors, which means a deletion has to touch both. If the number stayed behind when its text went, this test could not notice, because one 0 looks like any other.

I therefore give the entries the numbers 10, 11, 12 and 13 in the order they are added, and check each returned index in the same loop. The names stay a, b, c, b, so what the test says about the selection and the remaining entries is unaffected. A separate test for the numbers would have to repeat the same fill and deletions, while here the existing sequence already produces the interesting state.

The useful moment is near the end, when the test selects index 1 and reads b there. With the present lines, the number at that index is 0 whichever b is left. With the new lines it must be 13, the second b's own number. If `DeleteString` dropped only the text, index 1 would give 11, the number of the b that was deleted first, and the new check would fail.

The revision needs a test of its own. The header says it grows with every change of the entries so that a window knows when to show them again, so a change that forgets to raise it leaves a stale list on screen. I compare revisions around filling, deleting and `ResetContent`, using `EXPECT_GT` rather than exact values. The documentation promises growth, not steps of one, and a test that demanded particular numbers would forbid harmless changes.

For the emptying step I select an entry first. Without that, the selection would already be -1 and the check after `ResetContent` would prove nothing. With b selected at index 0, the expected result is a count of 0 and a selection of -1. I leave out any claim that moving the selection keeps the revision unchanged, because the header does not say so.

In the list test, the three inserts give 0, 0 and 2. The last one is the valuable case: it asks for position 99 while the list holds two rows, so the clamped index is 2, and an implementation that echoed its argument would return 99. `SetItemText` on row 2 and column 1 names an existing cell, so it must report success. I do not test its result for a missing cell, since the header leaves that open.

The same test inserts two columns. I check that there are two, that the first heading is Name and that the second width is 250. Taking one field from each column is enough to show that both columns arrive in order and that headings and widths are kept. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

`SortItems` promises to keep the order of rows that compare equal, and that only shows when some rows do. I insert b1, a1, b2 and a2 and compare the first letter alone, so the result must be a1, a2, b1, b2. Comparing whole names would give the same sequence even from an unstable sort, which is why the comparison has to ignore the digit. Four rows will not expose every unstable algorithm, since some happen to preserve order on small inputs, but the contract is at least stated and an obvious violation fails.

The selection fits the same case. I select row 3 and then row 0, and `GetSelectedRows` must give 0 and 3, because the header promises first to last rather than the order of the calls. Those rows hold a2 and b1, which the sort moves to rows 1 and 2, so the selected rows must then be 1 and 2. If the flags stayed at their positions, the answer would still be 0 and 3. The test ends with `DeleteAllItems`, after which the count must be 0.

`CompareCodeUnits` is checked in one direction per case. A sort needs the comparison to be consistent when its arguments are swapped, so I run every case both ways and expect the opposite sign. For a and ab the present check expects -1, and the swapped call must give 1. The case of two equal texts expects 0 both ways, since negating 0 leaves it 0. As before, only the sign matters, not the magnitude.

For a control that does not exist, the dialog test sets a text and hides the control before checking that `Has(5)` is false. I add `AddString`, which is documented to return -1 for an unknown id, and `SetCheck`. Both stand before the `Has(5)` check, so that check now also proves that neither call creates the control. The count must read 0 and the check mark false, which follows from the rule that an unknown id reads as empty.

Radio groups get three buttons, 10 to 12, and a check box 13 directly behind them that starts checked. Choosing 11, 12 and then 10 catches an implementation that forgets to clear the previous button, whether it lies before or after the new one. The check box catches a range that runs one id too far. After each choice exactly the chosen button is checked, and 13 keeps its mark.

Finally, a window serves focus requests in order and takes them together with their selections. I queue a plain request for 3 and one for 4 with characters 2 to 6, then take both at once. The first must carry -1 as its start, meaning the selection is left alone, and the second must carry 2 and 6. Afterwards `GetFocusRequest` must give 0. The whole change stays within the tests and needs no new include. The points where I rely on the header's wording rather than on inline code, such as the empty selection after `ResetContent`, are probably safe but still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The controls' state the dialogs keep: a combo's selection follows its
 // entry, a list's rows keep their numbers through inserts and sorts, the
 // exact sort orders by UTF-16 code units, and a dialog's calls by id make
-// the control they set while a control's own calls need it there.
+// the control they set while a control's own calls need it there. So are
+// the indexes the calls return, the numbers of a combo's entries, the order
+// of equal rows, radio groups and the order of the focus requests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +17,11 @@
 // index 2.
 TEST(ComboControl, TheSelectionFollowsItsEntryAndNeverNamesNone) {
   ComboControl combo;
-  for (const wchar_t* name : {L"a", L"b", L"c", L"b"}) combo.AddString(name);
+  int count = 0;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"b"}) {
+    EXPECT_EQ(combo.AddString(name, 10 + count), count) << "the new entry's index";
+    ++count;
+  }
   combo.SetCurSel(2);
   combo.DeleteString(combo.FindStringExact(L"b"));
   EXPECT_EQ(combo.GetEntries(), (std::vector<std::wstring>{L"a", L"c", L"b"})) << "the first equal entry only";
@@ -32,7 +38,29 @@
   }
   combo.SetCurSel(1);
   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), L"b");
+  // The entries were numbered 10 to 13 as they were added. The b that is left is the second one, so
+  // it still has 13.
+  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 13);
   EXPECT_EQ(combo.GetLBText(5), L"");
+}
+
+// A window shows the entries again when the revision has grown, so filling, deleting and emptying
+// each have to raise it. By how much is left open.
+TEST(ComboControl, FillingDeletingAndEmptyingGrowTheRevision) {
+  ComboControl combo;
+  const unsigned atFirst = combo.GetRevision();
+  combo.AddString(L"a");
+  combo.AddString(L"b");
+  const unsigned filled = combo.GetRevision();
+  EXPECT_GT(filled, atFirst);
+  combo.DeleteString(0);
+  const unsigned shortened = combo.GetRevision();
+  EXPECT_GT(shortened, filled);
+  combo.SetCurSel(0);
+  combo.ResetContent();
+  EXPECT_GT(combo.GetRevision(), shortened);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1) << "no entry is left to select";
 }
 
 // Inserting at 0 twice puts a before b, and the insert at 99 lands after both. Each row gets its
@@ -41,10 +69,13 @@
   ListControl list;
   list.InsertColumn(L"Name", 100);
   list.InsertColumn(L"Value", 250);
-  list.InsertItem(0, L"b");
-  list.InsertItem(0, L"a");
-  list.InsertItem(99, L"c");  // past the end: appended
-  list.SetItemText(2, 1, L"3");
+  ASSERT_EQ(list.GetColumns().size(), 2u);
+  EXPECT_EQ(list.GetColumns()[0].heading, L"Name");
+  EXPECT_EQ(list.GetColumns()[1].width, 250);
+  EXPECT_EQ(list.InsertItem(0, L"b"), 0);
+  EXPECT_EQ(list.InsertItem(0, L"a"), 0);
+  EXPECT_EQ(list.InsertItem(99, L"c"), 2) << "past the end: appended";
+  EXPECT_TRUE(list.SetItemText(2, 1, L"3"));
   ASSERT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetItemText(0, 0), L"a");
   EXPECT_EQ(list.GetItemText(2, 1), L"3");
@@ -69,6 +100,25 @@
   EXPECT_TRUE(list.GetSelectedRows().empty());
 }
 
+// The comparison reads the first letter alone, so a1 and a2 compare equal, and so do b1 and b2. Each
+// pair has to come out in the order it went in.
+TEST(ListControl, ASortKeepsTheOrderOfEqualRowsAndTheirSelection) {
+  ListControl list;
+  list.InsertColumn(L"Name", 100);
+  for (const wchar_t* name : {L"b1", L"a1", L"b2", L"a2"}) list.InsertItem(list.GetItemCount(), name);
+  list.SetSelected(3, true);
+  list.SetSelected(0, true);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 3})) << "first to last, whatever the order of the calls";
+  list.SortItems([](const ListControl::Row& l, const ListControl::Row& r) {
+    return CompareCodeUnits(l.cells[0].substr(0, 1), r.cells[0].substr(0, 1));
+  });
+  int row = 0;
+  for (const wchar_t* name : {L"a1", L"a2", L"b1", L"b2"}) EXPECT_EQ(list.GetItemText(row++, 0), name);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2})) << "still a2 and b1";
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 TEST(CompareCodeUnits, OrdersAsUtf16CodeUnits) {
   struct Case {
     std::wstring lhs, rhs;
@@ -83,6 +133,8 @@
     const int result = CompareCodeUnits(c.lhs, c.rhs);
     // Only the sign of the result is compared, so any negative or positive magnitude passes.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    const int swapped = CompareCodeUnits(c.rhs, c.lhs);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "the other way round";
   }
 }
 
@@ -92,6 +144,10 @@
   // absent afterwards.
   controls.SetWindowText(5, L"lost");
   controls.ShowWindow(5, false);
+  controls.SetCheck(5, true);
+  EXPECT_EQ(controls.AddString(5, L"lost"), -1);
+  EXPECT_EQ(controls.GetCount(5), 0);
+  EXPECT_FALSE(controls.GetCheck(5));
   EXPECT_FALSE(controls.Has(5));
   EXPECT_EQ(controls.GetWindowText(5), L"");
   EXPECT_FALSE(controls.IsVisible(5)) << "a control that is not there";
@@ -130,4 +186,32 @@
   EXPECT_TRUE(controls.TakeFocusRequests().empty());
 }
 
+// The group is 10 to 12. The check box 13 stands right behind it and keeps its own mark.
+TEST(DialogControls, ARadioGroupChecksOneButtonAndLeavesItsNeighbour) {
+  DialogControls controls;
+  for (int id : {10, 11, 12}) controls.Add(id, ControlKind::Radio, {0, 0, 80, 20});
+  controls.Add(13, ControlKind::CheckBox, {0, 20, 80, 20});
+  controls.CheckDlgButton(13, true);
+  for (int chosen : {11, 12, 10}) {
+    controls.CheckRadioButton(10, 12, chosen);
+    for (int id : {10, 11, 12}) EXPECT_EQ(controls.IsDlgButtonChecked(id), id == chosen) << id;
+    EXPECT_TRUE(controls.IsDlgButtonChecked(13));
+  }
+}
+
+// A request that names no characters carries -1, which leaves the control's selection as it is.
+TEST(DialogControls, FocusRequestsAreTakenInOrderWithTheirSelections) {
+  DialogControls controls;
+  controls.GotoDlgCtrl(3);
+  controls.RequestFocus(4, 2, 6);
+  const std::vector<DialogControls::FocusRequest> requests = controls.TakeFocusRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, 3);
+  EXPECT_EQ(requests[0].selStart, -1);
+  EXPECT_EQ(requests[1].id, 4);
+  EXPECT_EQ(requests[1].selStart, 2);
+  EXPECT_EQ(requests[1].selEnd, 6);
+  EXPECT_EQ(controls.GetFocusRequest(), 0) << "both are taken";
+}
+
 }  // namespace
